The report repeats a few small operations for nearly everything it prints: shortening a text to its column, converting texts for the font, selecting a font, and checking whether the next row still fits the page. They are the natural places for a speed-up, but the report tests pin them too loosely. A search that misses the longest prefix at some width, a remembered conversion that loses its counts, or a font change wrongly skipped could slip through. Please tighten these tests so that such an optimisation can be made safely. The program itself stays as it is, and every present check stays.

The work here is about the speed of the report's inner operations, but the file holds tests, so I cannot make anything faster in it. What I can do is make a later speed-up safe. `FitText`, `ConvertText`, `PrepareText`, `SelectFont` and `BreakPageBeforeRow` are probably called for almost every cell or row of a report, so they are where somebody will want to save time. The usual savings are a smarter search, a remembered result and a skipped repetition. Each of them has a typical way of going wrong, and I want the tests to catch exactly those.

I start with `FitText`. The present loop shortens the text to `c.width` and then checks that one more character would no longer fit. That is the right property, but it is only tried at the widths of the individual cases. A binary search with a wrong bound, or an estimate from average letter widths, can be correct at a few widths and one character off at others.

I therefore sweep the width from 20.005 points in steps of 7 until the whole name would fit, once with dots and once without. The expected text comes from a small helper, `longestfit`, which measures the prefixes from the longest down and returns the first that fits. It is slow, but it is simple enough to trust, and it depends on nothing in `FitText` itself.

The sweep also changes the font between rounds: regular at 10 points, bold at 10, regular at 8 and regular at 10 again. A cache of letter widths that ignores the size would survive a test that stays with one font. Take a text starting with "Borus" and the first width, 20.005. In Helvetica at 10 points, "B…" is 16.67 wide and "Bo…" is 22.23, so the result is "B…". At 8 points, "Bo…" is 17.78 and "Bor…" is 20.45, so the result is "Bo…". Widths left over from the 10-point round would still give "B…", and the comparison with the helper would fail.

The odd 0.005 is deliberate. The core font's letter widths are whole thousandths of the font size, so at 10 points every prefix is a multiple of 0.01 wide, and at 8 points a multiple of 0.008. None of the swept limits falls on such a multiple, so rounding cannot decide a case. The start at 20 points is deliberate too: there the ellipsis and a first letter fit in all the chosen fonts. Below that it becomes a question whether the ellipsis should stand alone, and I do not want to settle that question in a sweep. After each sweep I also check that a width just above the whole name leaves it untouched and answers false.

The second risk is remembering conversions. `ConvertText` does two things: it returns the converted text and it raises a counter for the replaced characters. The present checks convert the Cyrillic letter once on the first document and find `m_nUnsupported` at 1. Storing the converted string by its input would pass that, yet the second call would return "?" without counting anything.

So I convert the same two texts again on the same document. The name with two similar characters takes `m_nSimilar` from 2 to 4, and the Cyrillic letter takes `m_nUnsupported` from 1 to 2. With a cache that forgets the counts, the values would stay at 2 and 1. I add the opposite case as well: a text made only of characters the core font has, including Š, comes back unchanged and moves neither counter. That covers the quick way out that an optimisation would probably take first. I rely here on the report's own description of these texts as converted and counted; nothing in it suggests that each text is counted only once.

`PrepareText` and `PrepareFormat` have a similar trap, because their second argument says whether to count. The calls in the loop over the replacement characters pass false and look only at the returned text. If the prepared text were remembered after an uncounted call, for example one made only to measure a heading, a later counted call could be answered from memory without counting.

I therefore check that `m_nUnsupported` is still 0 after the uncounted calls. Then I ask three times with counting and expect 1, 2 and 3, with the same text as the uncounted call each time. This works for all three replacement characters, including the percent sign, because as a plain text the translation is accepted even where it is not usable as a format. I leave `m_nEnglish` alone: how a fallback to English is counted still has to be checked in the implementation, and it is not needed for this purpose.

The third risk is skipping a font selection that looks redundant. Today each style is selected once, always at the same size within a test, and one cell is drawn. A shortcut that compares the style but not the size would pass that, and so would one that forgets to reset `m_bBoldFontSelected` on the way back from bold to regular. I extend both tests so that every style follows every style, at the old size and at 12 points, and I read the font name and the size from the cell drawn last. If regular at 10 is followed by regular at 12, a shortcut on the style alone would draw at 10 while the test expects 12.

I keep those loops inside the two existing tests rather than moving them into a common function. With the added fonts the bold flag matters and italic falls back to the regular font, while with the core font each style has its own name. The few lines they share are easier to read next to the table they use.

The last operation is `BreakPageBeforeRow`, which the report declares as starting a new page when a row would cross the bottom. Somebody may want to work out the number of rows per page once instead of asking for each row. The new test moves down 200 rows of 20 points without a page header, and before each row it works out from `GetY` and `m_dBottom` whether that row crosses. The page number must rise by one exactly then, and otherwise the position must not move. I use `Ln` to move on rather than drawing cells, so that the document's own automatic page break cannot interfere.

I considered measuring time directly, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting calls would need hooks in the program, which is outside this file. Checking results across many inputs is repeatable, and the extra work is small: a few dozen widths per font, a few dozen cells and 200 rows.

All new expectations rest on behaviour that the report already promises, so they should pass with the program as it stands, and none of the present checks is loosened. If one of them did fail, I would first look at whether the expectation goes beyond what the report promises, and I would not widen a tolerance to hide the difference.

@@ -10,6 +10,19 @@
 // One character, so a shortened text is its prefix plus exactly one; FitsTextsToAWidth relies on
 // that when it cuts the dots off again.
 const wxString ellipsis(wxUniChar(0x2026));
+
+// The longest prefix of `name` that, followed by `dots`, is at most `width` wide in the selected
+// font; empty when not even one letter fits. It measures the prefixes from the longest down,
+// which is slow but misses none, so any faster search in FitText can be held against it.
+wxString longestfit(const PdfDocument& report, const wxString& name, double width,
+                    const wxString& dots) {
+    for (size_t length = name.length(); length > 0; --length) {
+        const wxString text = name.Left(length) + dots;
+        if (report.GetStringWidth(text) <= width)
+            return text;
+    }
+    return wxString();
+}
 
 // The tests change doc, source or format first and construct the report afterwards, because the
 // constructor already chooses the fonts and builds the footer's text. A setting that changes
@@ -60,6 +73,18 @@
     // other counter.
     EXPECT_EQ(report.ConvertText(wxString::FromUTF8("\xD0\xA1")), "?");
     EXPECT_EQ(report.m_nUnsupported, 1u);
+    // A text that comes again counts again. A conversion remembered from the first time would
+    // have to bring its counts along.
+    EXPECT_EQ(report.ConvertText(wxString::FromUTF8("\xC5\x81\xC3\xB3\x64\xC5\xBA")),
+              wxString::FromUTF8("L\xC3\xB3\x64z"));
+    EXPECT_EQ(report.m_nSimilar, 4u);
+    EXPECT_EQ(report.ConvertText(wxString::FromUTF8("\xD0\xA1")), "?");
+    EXPECT_EQ(report.m_nUnsupported, 2u);
+    // A text that the core font has in full comes back as it is and moves neither counter.
+    const wxString plain = wxString::FromUTF8("Team A - \xC5\xA0koda");
+    EXPECT_EQ(report.ConvertText(plain), plain);
+    EXPECT_EQ(report.m_nSimilar, 4u);
+    EXPECT_EQ(report.m_nUnsupported, 2u);
     format.uiReplacementChar = 8;
     TipsPdfDocument starred(source);
     EXPECT_EQ(starred.ConvertText(wxString::FromUTF8("\xD0\xA1")), "*");
@@ -91,6 +116,14 @@
         setnewtranslationsource(translate);
         EXPECT_EQ(report.PrepareFormat("Match %d", false), c.format) << c.replacement;
         EXPECT_EQ(report.PrepareFormat("Res.", false), "Res.") << c.replacement;
+        // The calls without counting leave the counter alone, and they do not spare a later call
+        // its count: each counted one adds the replaced letter again.
+        const wxString uncounted = report.PrepareText("Match %d", false);
+        EXPECT_EQ(report.m_nUnsupported, 0u) << c.replacement;
+        for (unsigned time = 1; time <= 3; ++time) {
+            EXPECT_EQ(report.PrepareText("Match %d", true), uncounted) << c.replacement;
+            EXPECT_EQ(report.m_nUnsupported, time) << c.replacement;
+        }
         if (c.replacement == 5) {
             // As a plain text the same translation is accepted, since no number is put into it.
             EXPECT_EQ(report.PrepareText("Match %d", false), "Spiel %%d") << "not as a format";
@@ -128,6 +161,18 @@
         // can be read.
         report.Cell(50, 10, "x");
         EXPECT_EQ(cells.back().font, c.font) << c.style;
+        // Every style after this one, at the same size and at another: a selection may be
+        // skipped only when font, size and flag are all in force already.
+        for (const auto& next : cases) {
+            for (const double size : {10.0, 12.0}) {
+                report.SelectFont(c.style, 10);
+                report.SelectFont(next.style, size);
+                EXPECT_EQ(report.m_bBoldFontSelected, next.bold) << c.style << next.style;
+                report.Cell(50, 10, "x");
+                EXPECT_EQ(cells.back().font, next.font) << c.style << next.style;
+                EXPECT_EQ(cells.back().fontSize, size) << c.style << next.style;
+            }
+        }
     }
 }
 
@@ -143,6 +188,17 @@
         report.Cell(50, 10, "x");
         EXPECT_EQ(cells.back().font, fonts[style]);
         EXPECT_EQ(cells.back().fontSize, 9);
+        // Every style after this one, at the same size and at another, so that neither a change
+        // of the style alone nor one of the size alone gets lost.
+        for (int next = 0; next < 4; ++next) {
+            for (const double size : {9.0, 12.0}) {
+                report.SelectFont(style, 9);
+                report.SelectFont(next, size);
+                report.Cell(50, 10, "x");
+                EXPECT_EQ(cells.back().font, fonts[next]) << style << next;
+                EXPECT_EQ(cells.back().fontSize, size) << style << next;
+            }
+        }
     }
 }
 
@@ -178,6 +234,34 @@
         // Without dots, a longer text that only just reaches the width still passes; the 1e-9
         // keeps rounding from deciding the test.
         EXPECT_GT(report.GetStringWidth(longer), c.width - (c.withDots ? 0 : 1e-9)) << text;
+    }
+
+    // The same over the whole range of widths and in changing fonts: a faster search must find
+    // the longest prefix everywhere, and widths remembered from one font must not serve another.
+    const struct {
+        int style;
+        double size;
+    } fonts[] = {{PDF_REGULAR, 10}, {PDF_BOLD, 10}, {PDF_REGULAR, 8}, {PDF_REGULAR, 10}};
+    for (const auto& font : fonts) {
+        report.SelectFont(font.style, font.size);
+        const double whole = report.GetStringWidth(name);
+        int widths = 0;
+        // From 20 points on, the ellipsis and a first letter fit. The letters' widths are whole
+        // thousandths of the font size, so the odd 0.005 keeps the limits off the width of any
+        // prefix and rounding decides nothing.
+        for (double width = 20.005; width < whole; width += 7) {
+            for (const bool dots : {true, false}) {
+                text = name;
+                EXPECT_TRUE(report.FitText(&text, width, dots)) << width;
+                EXPECT_EQ(text, longestfit(report, name, width, dots ? ellipsis : wxString()))
+                    << width;
+            }
+            ++widths;
+        }
+        EXPECT_GT(widths, 10);
+        text = name;
+        EXPECT_FALSE(report.FitText(&text, whole + 0.005, true));
+        EXPECT_EQ(text, name);
     }
 }
 
@@ -207,6 +291,30 @@
         EXPECT_DOUBLE_EQ(report.GetY(), 36 + (uiHeader == 1 ? 48 : 0));
         EXPECT_EQ(report.m_bHeaderOnPage, uiHeader == 1);
     }
+}
+
+// The rows of a list ask one by one whether they still fit. The page must end exactly where the
+// next row would cross the bottom, however that is worked out.
+TEST_F(ReportDocument, BreaksThePageBeforeARowThatCrossesTheBottom) {
+    format.uiHeader = 0;
+    TipsPdfDocument report(source);
+    report.SetPageGeometry();
+    report.AddPage();
+    const double height = 20;
+    for (int row = 0; row < 200; ++row) {
+        const int page = report.PageNo();
+        const double y = report.GetY();
+        const bool crosses = y + height > report.m_dBottom;
+        report.BreakPageBeforeRow(height);
+        EXPECT_EQ(report.PageNo(), page + (crosses ? 1 : 0)) << row;
+        if (!crosses) {
+            EXPECT_DOUBLE_EQ(report.GetY(), y) << row;
+        }
+        EXPECT_LE(report.GetY() + height, report.m_dBottom) << row;
+        // Only the position moves on; a drawn cell could break the page by itself.
+        report.Ln(height);
+    }
+    EXPECT_GT(report.PageNo(), 2);
 }
 
 TEST_F(ReportDocument, BuildsTheFooterText) {
